The passes in this benchmark set their uniforms with a GL call wrapped around a location lookup, repeated for each value. The uniform's name and number sit in the middle of the line, and the suffix of the GL call has to be matched to the arguments by hand. Make these settings short and readable, so that a maintainer can see at a glance which values a pass is measured with. Every uniform must keep its present value and type, and the places that already use a recorded R location can stay as they are.

The four prepare lambdas set most of their uniforms in one pattern: `gl.Uniform1f(gl.GetUniformLocation(p, "uPunch"), 0.03f)`. Two things on such a line matter to a reader, the name and the value. The rest is the GL call and the nested lookup. Twenty-five calls have this shape: two in `copy_pass`, twelve in `post_program_pass`, six in `xfade_pass` and five in `xfade_kind_program_pass`.

This is more than a matter of taste in a benchmark, because the uniform values are the definition of the workload. The comment over the post pass says that it draws the accents of a busy moment: punch, split, some glitch, scanlines and grain. To check that claim, I have to pick 0.03, 0.006, 0.4 and the others out of a block in which every line starts with the same long prefix. The two mixer passes should also use the same mix position and time, so that their times can be compared, and that comparison is equally hard to make by eye.

The pattern also has a typing trap. The suffix of the GL function has to agree with both the number of arguments and the GLSL type. The compiler catches a wrong argument count, but it accepts `gl.Uniform1f` with an integer, because the integer converts silently. For a sampler or an integer uniform such as `uKind`, GL then raises an error that nothing in these lambdas reads, and the uniform keeps its old value.

I want one small set of overloads named `set_uniform`, taking the program, the name and the value. The overload with one `int` calls `Uniform1i`, and the overloads with one, two and three floats call `Uniform1f`, `Uniform2f` and `Uniform3f`. These are exactly the four shapes that the passes use, so I add no vec4 or array form that would have no caller. The functions belong just before the comment that says prepare sets the program and its uniforms, since prepare is where they are used.

Overload resolution does the right thing for the present arguments. In `xfade_pass`, `set_uniform(p, "B", 1)` passes an `int` literal, which matches the `int` overload exactly, so GL receives `Uniform1i` with 1 as it does now. `set_uniform(p, "uP", 0.45f)` passes a `float`, which matches the `float` overload exactly, so GL receives `Uniform1f` with 0.45. A bare `0.45` would be a `double`, and the call would be ambiguous between `int` and `float`. It would therefore fail to compile instead of being truncated to 0, which is the failure I prefer.

As a full example, take `xfade_pass` with `kind` equal to 2. Today it looks up `uKind` in `p` and hands the location to `gl.Uniform1i` together with 2. Afterwards `set_uniform(p, "uKind", kind)` performs the same lookup in the same program and makes the same `Uniform1i` call with 2, because the captured `kind` is an `int`. For the flash colour in the post pass, the present line passes 1.0, 0.8 and 0.9 to `Uniform3f`, and `set_uniform(p, "uFlashC", 1.0f, 0.8f, 0.9f)` passes the same three numbers to the same function.

One precondition stays with the caller. `glUniform` writes to the program that is in use, whereas the lookup names its program explicitly, so the two must agree. Each lambda calls `gl.UseProgram` before its first uniform, and I keep that order. I considered having the overloads call `gl.UseProgram` themselves, but that would repeat the call for every value and change the stream of GL calls in a file whose purpose is to measure GL work. The comment on the overloads states the requirement instead.

A name that the program lacks behaves as before. `GetUniformLocation` returns -1 for it, and GL ignores a uniform call on location -1. That tolerance is useful here, because a driver may remove a uniform that a one-kind mixer does not need, and the mixer passes set `uFlip`, `uP` and `uTime` for every kind without asking whether the kind reads them. I therefore add no check or message for a missing name. The comment records that such a name is ignored.

The calls that use `post_program.R`, `xfade_program.R` and `u.R` stay as they are. Those locations are already in the `effect_uniforms` record, which is filled when the program is finished, so these calls contain no nested lookup to hide. `copy_pass` is different: its program is a bare `GLuint` without such a record, so its `R` is looked up by name and goes through the two-float overload. I keep the `(float)w` and `(float)h` casts there, so that the conversion from the integer size remains explicit.

I also considered a table of names and values for each pass, walked by a loop. It would need a tagged value type for the mix of integers, floats, pairs and triples, which is more machinery than twenty-five plain calls deserve. Caching the locations would be another route, but it solves a cost that nobody has shown to matter here, and it would add state to each pass. Overloads keep each pass a straight list of settings.

The two mixer passes could share a single function for the uniforms they have in common. I leave them separate, because the general mixer also needs `uKind` and the one-kind mixer has no such setting in its lambda. With the shorter form the two lists are easy to compare directly: both show 0.45 for `uP` and 12.3 for `uTime`, and only one has the `uKind` line.

What has to hold afterwards is that each pass issues the same uniform calls in the same order with the same values. The order within each lambda does not change, so a review of the names and numbers covers most of this. If a test were written, the most useful case would be the integer path: after a mixer pass has been prepared, `B` should read back as unit 1 and `uKind` as the requested kind, since those are the uniforms that a wrong overload would leave unset. Building the benchmark and running all four passes under a display is still needed to confirm that it compiles and draws.

@@ -83,6 +83,28 @@
     gl.BindTexture(GL_TEXTURE_2D, s.a);
 }
 
+// Sets a uniform of the program by its name: an int for a sampler's unit or an integer uniform, one to three
+// floats for a float, vec2 or vec3. The program must be the one in use; a name it lacks is ignored.
+void set_uniform(GLuint program, const char* name, int value)
+{
+    gl.Uniform1i(gl.GetUniformLocation(program, name), value);
+}
+
+void set_uniform(GLuint program, const char* name, float x)
+{
+    gl.Uniform1f(gl.GetUniformLocation(program, name), x);
+}
+
+void set_uniform(GLuint program, const char* name, float x, float y)
+{
+    gl.Uniform2f(gl.GetUniformLocation(program, name), x, y);
+}
+
+void set_uniform(GLuint program, const char* name, float x, float y, float z)
+{
+    gl.Uniform3f(gl.GetUniformLocation(program, name), x, y, z);
+}
+
 // Runs one pass per iteration: prepare sets the program and its uniforms for a target of w x h.
 template <typename Prepare>
 void run_passes(benchmark::State& state, Prepare prepare)
@@ -111,8 +133,8 @@
 {
     run_passes(state, [](const gl_setup& s, int w, int h) {
         gl.UseProgram(s.copy);
-        gl.Uniform1i(gl.GetUniformLocation(s.copy, "S"), 0);
-        gl.Uniform2f(gl.GetUniformLocation(s.copy, "R"), (float)w, (float)h);
+        set_uniform(s.copy, "S", 0);
+        set_uniform(s.copy, "R", (float)w, (float)h);
     });
 }
 
@@ -126,19 +148,19 @@
         gl.ActiveTexture(GL_TEXTURE1);
         gl.BindTexture(GL_TEXTURE_2D, overlay_texture ? overlay_texture : s.b);
         gl.ActiveTexture(GL_TEXTURE0);
-        gl.Uniform1i(gl.GetUniformLocation(p, "S"), 0);
-        gl.Uniform1i(gl.GetUniformLocation(p, "X"), 1);
+        set_uniform(p, "S", 0);
+        set_uniform(p, "X", 1);
         gl.Uniform2f(post_program.R, (float)w, (float)h);
-        gl.Uniform2f(gl.GetUniformLocation(p, "uSrcScale"), 1.0f, 1.0f);
-        gl.Uniform1f(gl.GetUniformLocation(p, "uTime"), 12.3f);
-        gl.Uniform1f(gl.GetUniformLocation(p, "uPunch"), 0.03f);
-        gl.Uniform1f(gl.GetUniformLocation(p, "uRGB"), 0.006f);
-        gl.Uniform1f(gl.GetUniformLocation(p, "uGlitch"), 0.4f);
-        gl.Uniform1f(gl.GetUniformLocation(p, "uSeed"), 12.3f);
-        gl.Uniform1f(gl.GetUniformLocation(p, "uFlash"), 0.1f);
-        gl.Uniform3f(gl.GetUniformLocation(p, "uFlashC"), 1.0f, 0.8f, 0.9f);
-        gl.Uniform1f(gl.GetUniformLocation(p, "uScan"), 0.4f);
-        gl.Uniform1f(gl.GetUniformLocation(p, "uHat"), 0.5f);
+        set_uniform(p, "uSrcScale", 1.0f, 1.0f);
+        set_uniform(p, "uTime", 12.3f);
+        set_uniform(p, "uPunch", 0.03f);
+        set_uniform(p, "uRGB", 0.006f);
+        set_uniform(p, "uGlitch", 0.4f);
+        set_uniform(p, "uSeed", 12.3f);
+        set_uniform(p, "uFlash", 0.1f);
+        set_uniform(p, "uFlashC", 1.0f, 0.8f, 0.9f);
+        set_uniform(p, "uScan", 0.4f);
+        set_uniform(p, "uHat", 0.5f);
     });
 }
 
@@ -148,13 +170,13 @@
     run_passes(state, [kind](const gl_setup&, int w, int h) {
         GLuint p = xfade_program.program;
         gl.UseProgram(p);
-        gl.Uniform1i(gl.GetUniformLocation(p, "A"), 0);
-        gl.Uniform1i(gl.GetUniformLocation(p, "B"), 1);
-        gl.Uniform2f(gl.GetUniformLocation(p, "uFlip"), 0.0f, 0.0f);
+        set_uniform(p, "A", 0);
+        set_uniform(p, "B", 1);
+        set_uniform(p, "uFlip", 0.0f, 0.0f);
         gl.Uniform2f(xfade_program.R, (float)w, (float)h);
-        gl.Uniform1f(gl.GetUniformLocation(p, "uP"), 0.45f);
-        gl.Uniform1i(gl.GetUniformLocation(p, "uKind"), kind);
-        gl.Uniform1f(gl.GetUniformLocation(p, "uTime"), 12.3f);
+        set_uniform(p, "uP", 0.45f);
+        set_uniform(p, "uKind", kind);
+        set_uniform(p, "uTime", 12.3f);
     });
 }
 
@@ -169,12 +191,12 @@
     run_passes(state, [kind](const gl_setup&, int w, int h) {
         const effect_uniforms& u = xfade_kind_programs[kind];
         gl.UseProgram(u.program);
-        gl.Uniform1i(gl.GetUniformLocation(u.program, "A"), 0);
-        gl.Uniform1i(gl.GetUniformLocation(u.program, "B"), 1);
-        gl.Uniform2f(gl.GetUniformLocation(u.program, "uFlip"), 0.0f, 0.0f);
+        set_uniform(u.program, "A", 0);
+        set_uniform(u.program, "B", 1);
+        set_uniform(u.program, "uFlip", 0.0f, 0.0f);
         gl.Uniform2f(u.R, (float)w, (float)h);
-        gl.Uniform1f(gl.GetUniformLocation(u.program, "uP"), 0.45f);
-        gl.Uniform1f(gl.GetUniformLocation(u.program, "uTime"), 12.3f);
+        set_uniform(u.program, "uP", 0.45f);
+        set_uniform(u.program, "uTime", 12.3f);
     });
 }
 
